The win alert opens flat. Its three stars grow as one block, the ribbon appears with nothing around it, and once the opening is over the alert stands still while it waits for a tap.

Make it feel like a win. The stars should land one after another with the big middle one last, confetti should burst from behind the ribbon and fade away, and the tap hint should pulse gently while the alert is up. The three stars may get distinct object names. The alert must not take longer to accept a tap, and it must still work over a stopped race.

BuildWinAlert makes three touch-transparent groups, Stars, Ribbon and Hint, and two clips that animate them. The opening clip, WinAlert_In, scales the Stars group as a whole: zero until 0.25 s, 1.2 at 0.45 s and 1 at 0.6 s. All three stars therefore have the same scale at every moment, and the eye reads them as one picture. After 0.6 s the opening has no more keys, so the alert holds still until the player taps.

The stars cannot land separately as they are built now. The loop gives all three icons the name "Star", and a clip track finds its object by a path of child names. A path such as "Stars/Star" cannot tell the left star from the right one. Before the animation can change, each star needs its own name, and I use StarLeft, StarMiddle and StarRight. Anything that looks for a child called "Star" would notice. I think that is unlikely, because the alert is built and wired in this one function, but it is worth a search through the rest of the program.

The hard constraint is the length of the opening. OrvWinUI accepts a tap only when WinAlert_In ends, so each extra tenth of a second is a tenth in which the player taps and nothing happens. The opening lasts 0.6 s today, because that is the time of its last keys. I keep that length and fit everything inside it, instead of adding a longer sequence after the ribbon. A named constant, kAlertInSeconds, records the limit and the reason for it.

For the stars I put name, position, size and start time together in one table, kAlertStars. Both the function that builds the icons and the function that writes the clip read this table, so a path in the clip cannot drift away from an object name. Positions and sizes keep the present values: 78 units at x of -110 and 110 with y of -8, and 104 units in the middle with y of 8. Only the start times are new: 0.1 s for the left star, 0.2 s for the right one and 0.3 s for the middle one. Each pop takes 0.3 s, so the middle star settles at 0.6 s, exactly when the opening ends.

Take 0.35 s into the opening as an example. Under the present keys the group is halfway between 0 at 0.25 s and 1.2 at 0.45 s, so all three stars stand at 0.6 of their size. Under the new keys each star peaks at 1.25 after 0.18 s of its own pop. At 0.35 s the left star is past its peak and settling at about 1.10, the right star is still growing at about 1.04, and the middle star has only reached about 0.35. That difference between the stars is the effect I want.

The larger overshoot of 1.25 needs a check for collisions. At its peak the middle star is 130 units wide, so it reaches 65 units to each side of the centre. The side stars at rest begin at 110 minus 39, which is 71. The stars do not touch, even if the neighbours have already settled. The bottom of the middle star at its peak is at 113 above the centre of the alert, while the top edge of the ribbon at rest is at 105.

For the confetti I considered moving each dot with local-position keys. AnimationClip supports that, but every dot would need its own track, and the keys would interact with the way RectTransform ties local position to anchored position. Scaling one group does the same job with a single track. When the group grows from 0.2 to 1, each dot moves outward along its own line from the centre and grows with it. A dot placed at x of 430 starts at 86, well inside the ribbon's 700-unit width, and reaches 365.5 at 0.35 s, when the group is at 0.85 and the dot is just outside the ribbon's edge at rest.

The confetti group is created before the stars and the ribbon, so it is drawn beneath both and appears to come from behind them. It stays transparent until 0.15 s, is fully visible from 0.2 s to 0.4 s, and fades to nothing by 0.6 s. The settled alert therefore shows the same stars, ribbon and hint as today, and no dots are left lying around the words. It also means that WinAlert_Out does not need to know about the confetti: a tap is accepted only after the opening, when that group is already at zero alpha.

The hint needs something that keeps running after the opening, and the alert's own ClipPlayer cannot provide it. That player plays one clip at a time, and OrvWinUI listens for the ends of its clips, so a looping clip there would get in the way. I give the Hint object its own ClipPlayer with a looping clip that goes from 1 to 1.08 and back over one second. The alert's clips animate only the alpha of Hint, and the pulse animates only its scale, so the two players never write the same property. The first and last keys of the loop are equal, so the restart does not show.

The new player must also run over a stopped race, so it sets useUnscaledTime, as the alert's player already does. It starts through playOnEnable instead of an explicit Play call, because the template's components receive OnEnable only when the build ends. While the hint is still transparent the pulse runs unseen. When the alert is hidden the object becomes inactive, and the player stops with it.

Touch handling must not change. The tap belongs to the full-screen catcher on the alert object, and each visible part already has a CanvasGroup with blocksRaycasts set to false. The confetti needs the same setting, or its dots would catch touches around the ribbon. Since this would be the fourth copy of the same two statements, I move them into a small helper, MakeAlertPart, and let all four parts use it.

I move the opening clip into its own function, WinAlertIn, because it now has a loop over the star table and a confetti section. The ribbon, shade and hint keys keep their present values. The closing clip stays where it is, since its behaviour does not change: it fades the Stars group as a whole, and that still covers all three stars because the group keeps its CanvasGroup. If the alert is enabled again later, the opening sets the Stars alpha back to 1 and each star's scale back to zero at time 0.

A test should build the win screen with the race clock stopped and step through real time. At 0.35 s the scales of the three stars should differ, with the left one the furthest along and the middle one the least. At the end of the opening all three should stand at 1 and the Confetti group should have an alpha of 0. It should also pin WinAlert_In at 0.6 s, because that is what keeps the tap as prompt as it is now.

Two further checks seem useful. After the opening, the scale of Hint should rise above 1 and return while the time scale is zero, which proves that the pulse runs on real time. A press at the position of a confetti dot should still reach the alert's button. I would leave exact colours and dot positions out of the tests, because they are matters of taste that someone may want to adjust.

@@ -44,6 +44,37 @@
 constexpr Color kWatchTag = Color::Rgb(14, 20, 38, 200);
 // The popup closes within the 0.2 s the stack leaves it before it is destroyed.
 constexpr float kCloseSeconds = 0.18f;
+// The win alert takes a tap only once its opening is over, so the opening stays this short.
+constexpr float kAlertInSeconds = 0.6f;
+
+// A star of the win alert: its place in the row, its size and when it starts to pop in.
+struct AlertStar {
+    const char* name;
+    Vec2 position;
+    float side;
+    float start;
+};
+// The small stars land first; the big one in the middle lands last, as the opening ends.
+constexpr float kStarPopSeconds = 0.3f;
+constexpr AlertStar kAlertStars[] = {
+    {"StarLeft", {-110, -8}, 78, 0.1f},
+    {"StarMiddle", {0, 8}, 104, 0.3f},
+    {"StarRight", {110, -8}, 78, 0.2f},
+};
+
+// A dot of the win alert's confetti, where it ends its flight from the ribbon's centre.
+struct ConfettiDot {
+    Vec2 position;
+    float side;
+    Color color;
+};
+constexpr ConfettiDot kConfetti[] = {
+    {{-430, 60}, 22, palette::kGreen},   {{430, 60}, 18, palette::kRed},
+    {{-330, 150}, 18, palette::kBlue},   {{330, 150}, 22, palette::kGreen},
+    {{-215, 190}, 14, palette::kRed},    {{215, 190}, 14, palette::kBlue},
+    {{-420, -70}, 14, palette::kGold},   {{420, -70}, 22, palette::kGold},
+    {{-310, -150}, 22, kWatchPurple},    {{310, -150}, 18, kWatchPurple},
+};
 
 // ---- the popup's animations: a panel that pops in and shrinks away, a backdrop that fades
 
@@ -70,6 +101,42 @@
 AnimationClip Fade(float from, float to, float seconds) {
     AnimationClip clip;
     clip.Alpha(0, from).Alpha(seconds, to);
+    return clip;
+}
+
+// The win alert's opening: the ribbon pops in, confetti bursts from behind it and fades, the
+// stars land one after another, and the hint comes last.
+AnimationClip WinAlertIn() {
+    AnimationClip clip("WinAlert_In");
+    clip.Alpha(0, 0).Alpha(0.2f, kAlertShade.a);
+    clip.Scale(0, {0.2f, 0.2f, 1}, "Ribbon")
+        .Scale(0.3f, {1.15f, 1.15f, 1}, "Ribbon")
+        .Scale(0.45f, {1, 1, 1}, "Ribbon");
+    clip.Alpha(0, 0, "Ribbon").Alpha(0.2f, 1, "Ribbon");
+    // Growing the whole group carries every dot outwards.
+    clip.Scale(0, {0.2f, 0.2f, 1}, "Confetti")
+        .Scale(0.15f, {0.2f, 0.2f, 1}, "Confetti")
+        .Scale(0.35f, {0.85f, 0.85f, 1}, "Confetti")
+        .Scale(kAlertInSeconds, {1, 1, 1}, "Confetti");
+    clip.Alpha(0, 0, "Confetti").Alpha(0.15f, 0, "Confetti").Alpha(0.2f, 1, "Confetti");
+    clip.Alpha(0.4f, 1, "Confetti").Alpha(kAlertInSeconds, 0, "Confetti");
+    clip.Alpha(0, 1, "Stars");
+    for (const AlertStar& star : kAlertStars) {
+        const std::string path = std::string("Stars/") + star.name;
+        clip.Scale(0, {0, 0, 1}, path)
+            .Scale(star.start, {0, 0, 1}, path)
+            .Scale(star.start + kStarPopSeconds * 0.6f, {1.25f, 1.25f, 1}, path)
+            .Scale(star.start + kStarPopSeconds, {1, 1, 1}, path);
+    }
+    clip.Alpha(0, 0, "Hint").Alpha(0.4f, 0, "Hint").Alpha(kAlertInSeconds, 1, "Hint");
+    return clip;
+}
+
+// A gentle swell, over and over; it ends as it starts, so the loop shows no seam.
+AnimationClip HintPulse() {
+    AnimationClip clip("HintPulse");
+    clip.loop = true;
+    clip.Scale(0, {1, 1, 1}).Scale(0.5f, {1.08f, 1.08f, 1}).Scale(1, {1, 1, 1});
     return clip;
 }
 
@@ -89,6 +156,14 @@
     machine->AddTransition("", out, out);
     machine->AddExitTransition(in, "Shown");
     return machine;
+}
+
+// Plays clip on object each time it shows, on real time like the popup's states.
+void PlayWhileShown(GameObject* object, AnimationClip clip) {
+    auto* player = object->AddComponent<engine::ClipPlayer>();
+    player->useUnscaledTime = true;
+    player->playOnEnable = clip.name;
+    player->AddClip(std::move(clip));
 }
 
 // A dark backdrop that takes every touch behind the popup; its group carries the fades, so
@@ -219,6 +294,29 @@
          &GameOver::OnHomeButtonPressed);
 }
 
+// A part of the win alert that fades as one; touches pass through it to the alert's tap.
+GameObject* MakeAlertPart(GameObject* alert, const std::string& name, Vec2 position, Vec2 size) {
+    GameObject* part = kit::MakeRect(alert, name, {0.5f, 0.5f}, position, size);
+    part->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    return part;
+}
+
+void BuildConfetti(GameObject* alert) {
+    GameObject* confetti = MakeAlertPart(alert, "Confetti", {0, 30}, {880, 400});
+    for (const ConfettiDot& dot : kConfetti)
+        kit::MakePanel(confetti, "Dot", {0.5f, 0.5f}, dot.position, {dot.side, dot.side},
+                       dot.color, dot.side / 2);
+}
+
+void BuildAlertStars(GameObject* alert) {
+    GameObject* stars = MakeAlertPart(alert, "Stars", {0, 170}, {360, 110});
+    for (const AlertStar& star : kAlertStars) {
+        GameObject* icon = hud::MakeIcon(stars, star.name, hud::Star(alert->engine()),
+                                         {0.5f, 0.5f}, star.position, {star.side, star.side});
+        icon->GetComponent<engine::Image>()->color = palette::kGold;
+    }
+}
+
 // The win alert: stars over a gold ribbon and a note, over the whole screen until tapped.
 // Returns its tap, which a controller's A or Enter presses too (with no ring: it is the screen).
 engine::Button* BuildWinAlert(GameObject& root) {
@@ -231,40 +329,23 @@
     auto* tap = alert->AddComponent<engine::Button>();
     tap->targetGraphic = catcher;
 
-    GameObject* stars = kit::MakeRect(alert, "Stars", {0.5f, 0.5f}, {0, 170}, {360, 110});
-    stars->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
-    for (float x : {-110.0f, 0.0f, 110.0f}) {
-        const float side = x == 0 ? 104.0f : 78.0f;
-        auto* star = hud::MakeIcon(stars, "Star", hud::Star(engine), {0.5f, 0.5f},
-                                   {x, x == 0 ? 8.0f : -8.0f}, {side, side});
-        star->GetComponent<engine::Image>()->color = palette::kGold;
-    }
-    GameObject* ribbon = kit::MakeRect(alert, "Ribbon", {0.5f, 0.5f}, {0, 30}, {700, 150});
-    ribbon->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    BuildConfetti(alert);  // first, so that it lies behind the stars and the ribbon
+    BuildAlertStars(alert);
+    GameObject* ribbon = MakeAlertPart(alert, "Ribbon", {0, 30}, {700, 150});
     kit::MakePanel(ribbon, "Edge", {0.5f, 0.5f}, {0, 0}, {700, 150}, palette::kPanelEdge, 40);
     kit::MakePanel(ribbon, "Face", {0.5f, 0.5f}, {0, 0}, {686, 136}, kTitleGold, 34);
     kit::Localize(
         hud::MakeOutlinedLabel(ribbon, "lblWin", "", 66, {0.5f, 0.5f}, {0, 2}, {660, 120}),
         "txt-stage-clear");
-    GameObject* hint = kit::MakeRect(alert, "Hint", {0.5f, 0.5f}, {0, -86}, {520, 44});
-    hint->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    GameObject* hint = MakeAlertPart(alert, "Hint", {0, -86}, {520, 44});
+    PlayWhileShown(hint, HintPulse());
     kit::Localize(
         hud::MakeOutlinedLabel(hint, "lblTapHint", "", 28, {0.5f, 0.5f}, {0, 0}, {520, 44}),
         "txt-tap-to-continue");
 
     auto* clips = alert->AddComponent<engine::ClipPlayer>();
     clips->useUnscaledTime = true;
-    AnimationClip in("WinAlert_In");
-    in.Scale(0, {0.2f, 0.2f, 1}, "Ribbon")
-        .Scale(0.3f, {1.15f, 1.15f, 1}, "Ribbon")
-        .Scale(0.45f, {1, 1, 1}, "Ribbon");
-    in.Alpha(0, 0, "Ribbon").Alpha(0.2f, 1, "Ribbon");
-    in.Scale(0, {0, 0, 1}, "Stars")
-        .Scale(0.25f, {0, 0, 1}, "Stars")
-        .Scale(0.45f, {1.2f, 1.2f, 1}, "Stars");
-    in.Scale(0.6f, {1, 1, 1}, "Stars").Alpha(0, 1, "Stars");
-    in.Alpha(0, 0, "Hint").Alpha(0.4f, 0, "Hint").Alpha(0.6f, 1, "Hint");
-    in.Alpha(0, 0).Alpha(0.2f, kAlertShade.a);
+    AnimationClip in = WinAlertIn();
     AnimationClip out("WinAlert_Out");
     out.Scale(0, {1, 1, 1}, "Ribbon").Scale(0.3f, {0.5f, 0.5f, 1}, "Ribbon");
     for (const char* part : {"Ribbon", "Stars", "Hint"}) out.Alpha(0, 1, part).Alpha(0.3f, 0, part);
